The extra email addresses window can only be worked through its buttons. Double-clicking an address does nothing more than select it, the list has no right-click menu, and no key on the list adds, edits or deletes. Pressing Escape while typing an address closes the whole window instead of going back to the list.

Let users double-click an address to edit it, press Insert, F2 or Delete on the list, and pick the same three actions from a right-click menu. Escape while adding or editing should act like Cancel. The list should have the focus whenever it appears, so the keys work at once.

The browse panel has four buttons, and each has its clicked signal connected to one slot: btnInsertClick, btnEditClick, btnDeleteClick and btnCloseClick. The grid has one connection in the lines I am looking at, from currentCellChanged to selectRow. So the grid chooses a record, and the buttons do something with it. Someone with a hand on the keyboard or the pointer on an address always has to travel to a button for the second step.

The edit panel has a related awkwardness. btnCancel is connected to btnCancelClick, but no key is bound to that slot. The form is a QDialog, and QDialog rejects on Escape by default. A user who opens the address field by mistake and presses Escape therefore loses the window, when what they most likely want is the list they came from.

The actions themselves already exist, so I do not want second versions of them. The slots behind the buttons probably hold the empty-table checks, the delete confirmation and the messages, and every new route should pass through them. The work is then only to connect more triggers to btnInsertClick, btnEditClick, btnDeleteClick and btnCancelClick. None of this needs a new member, because the grid and the edit panel can own the new objects as their parents.

For the keys and the menu I choose QAction over separate QShortcut objects plus a hand-built menu. An action carries the text, the key and the triggered signal together. With Qt::ActionsContextMenu set on the grid, Qt builds the menu from the grid's own actions. The menu and the keys cannot drift apart, and no handler for customContextMenuRequested is needed. Calling setShortcut on the buttons would be shorter, but it would give no menu.

The context of each key matters. Insert, F2 and Delete get Qt::WidgetShortcut on the grid, so they act only while the list itself has the focus. A Delete pressed while the focus is on the Close button should not start deleting an address. Escape gets Qt::WindowShortcut on pnlEdit instead. Qt ignores a shortcut whose widget is hidden, so that key counts exactly while the edit panel is visible, wherever in the dialog the focus is.

That visibility rule also keeps Escape right on the browse panel. showBrowse hides pnlEdit, so the action is out of play there and the key reaches the dialog as it does today, which closes the window. While pnlEdit is visible, the shortcut takes the key before the dialog handles it. A message box opened over the form is a window of its own, so its Escape does not trigger the form's action either.

For the double click I connect cellDoubleClicked and not cellActivated, although the second looks more general. QTableWidget emits the activated signals for Return as well, and then leaves that key unaccepted, so it travels on to the dialog. The dialog presses its visible default button. If Return had just opened the edit panel and Update were the default there, which is probably the case, the same key press would store the address at once. cellActivated can also fire on a single click under some styles.

The double-click handler calls selectRow(row) before btnEditClick. Normally the first press has already made the row current, and the currentCellChanged lambda has passed it to selectRow. The header comment says that Edit acts on the table's current record, so naming the clicked row states what the handler relies on. If selectRow finds the record already there, it should have nothing to do, though I infer that from its purpose.

Take a list of three addresses with grid row 0 current. Today, double-clicking row 2 emits currentCellChanged with 2, selectRow receives 2, and nothing else follows, so the browse panel stays. With the new connection, cellDoubleClicked then arrives with row 2, selectRow receives 2 again and btnEditClick runs. The user gets the edit panel for the third address, just as if they had selected it and pressed Edit.

Now take Escape with "a@b" half typed in the address field. Today the key reaches the dialog, which is rejected, and the window is gone. Under the new lines the action on pnlEdit fires and calls btnCancelClick, the same slot as the Cancel button. The half-typed text is dropped in the same way, the browse panel returns, and the dialog stays open. A second Escape then closes it.

An empty list needs no special treatment. The grid can hold the focus with zero rows, so Insert still works there, which is where it is most useful. F2 and Delete go to the same slots as the buttons, so they give whatever answer the buttons give when there is no address. I leave the menu entries enabled for that reason: greying them out would make the menu and the buttons disagree.

The keys are only useful if the list has the focus. showBrowse currently hides pnlEdit and then shows pnlBrowse without giving the focus to anything. When the address field disappears, the focus probably ends up nowhere helpful, because the browse panel is still hidden at that moment. Calling gridEmails->setFocus() after pnlBrowse->show() settles it. On a dialog that is not open yet, Qt remembers the grid as the widget to focus when the window is activated.

Two smaller properties belong on the actions. Auto-repeat is off, because holding Delete should ask once and not queue another question after the first answer. The key is also made visible in the context menu, since some platforms leave it out there, and the menu is the place where a user will discover that F2 or Insert exists. The existing button texts and hints stay as they are.

Tests should find the actions by object name and trigger them, checking that Insert and Edit open the edit panel and that Delete asks its question. Double-clicking a row other than the current one should edit that row's address. Escape sent during an edit should leave isEditing() false and the dialog still visible, while Escape on the list should still close it. A last check is that the grid is the dialog's focus widget after Cancel.

@@ -5,7 +5,10 @@
  * customer key used for inserts and loads the grid. Moving through the grid moves the table's
  * current record, which Edit and Delete then act on. Save and Update hand the text to ExtraEmails
  * and show its message for any outcome other than Done; they return to the browse panel unless the
- * outcome is Invalid, which keeps the edit panel open.
+ * outcome is Invalid, which keeps the edit panel open. The list can also be worked without the
+ * buttons: a double click edits an address, the Insert, F2 and Delete keys and a context menu offer
+ * the same as Insert, Edit and Delete, and Escape in the edit panel is the same as Cancel. All of
+ * these run the slots of the buttons, so they ask and report exactly as the buttons do.
  */
 #include "tformemailextras.h"
 
@@ -15,12 +18,36 @@
 #include "prompt.h"
 #include "tcmdata.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// An action that gives something a button already does a key of its own. The owner holds the
+// action; the context says where the focus has to be for the key to count. A key never counts while
+// its owner is hidden, so the two panels cannot answer each other's keys.
+QAction *keyAction(const QString &text, const QString &objectName, const QKeySequence &key,
+                   Qt::ShortcutContext context, QWidget *owner)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(objectName);
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    // Some platforms leave keys out of context menus; here the menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once, so holding Delete does not ask again after the first answer.
+    action->setAutoRepeat(false);
+    owner->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TFormEmailExtras::TFormEmailExtras(TCMData *data, QWidget *parent) : QDialog(parent), cm(data)
 {
@@ -48,6 +75,14 @@
     // cell.
     connect(gridEmails, &QTableWidget::currentCellChanged, this,
             [this](int row) { selectRow(row); });
+    // A double click edits the address under it. cellActivated would not do: it also follows
+    // Return, which then goes on to the dialog and would press the default button of the edit panel
+    // just opened.
+    connect(gridEmails, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        // Edit acts on the table's current record, so that is made the clicked row first.
+        selectRow(row);
+        btnEditClick();
+    });
 
     btnInsert = FormHelpers::button(QStringLiteral("Insert"), QStringLiteral("btnInsert"),
                                     QStringLiteral("insert email"), pnlBrowse);
@@ -61,6 +96,25 @@
     connect(btnEdit, &QPushButton::clicked, this, &TFormEmailExtras::btnEditClick);
     connect(btnDelete, &QPushButton::clicked, this, &TFormEmailExtras::btnDeleteClick);
     connect(btnClose, &QPushButton::clicked, this, &TFormEmailExtras::btnCloseClick);
+
+    // The same three operations on the list itself. The keys count only while the grid has the
+    // focus, so Delete pressed on one of the buttons does nothing.
+    auto *actInsert =
+        keyAction(QStringLiteral("Insert"), QStringLiteral("actInsert"),
+                  QKeySequence(Qt::Key_Insert), Qt::WidgetShortcut, gridEmails);
+    auto *actEdit = keyAction(QStringLiteral("Edit"), QStringLiteral("actEdit"),
+                              QKeySequence(Qt::Key_F2), Qt::WidgetShortcut, gridEmails);
+    auto *actDelete =
+        keyAction(QStringLiteral("Delete"), QStringLiteral("actDelete"),
+                  QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut, gridEmails);
+    connect(actInsert, &QAction::triggered, this, &TFormEmailExtras::btnInsertClick);
+    connect(actEdit, &QAction::triggered, this, &TFormEmailExtras::btnEditClick);
+    connect(actDelete, &QAction::triggered, this, &TFormEmailExtras::btnDeleteClick);
+    // The context menu is made of the grid's own actions, in the order they were added. The right
+    // button makes the row under it current before the menu opens, so Edit and Delete act on the
+    // address that was clicked.
+    gridEmails->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *browseButtons = new QHBoxLayout;
     browseButtons->addWidget(btnInsert);
     browseButtons->addWidget(btnEdit);
@@ -88,6 +142,12 @@
     connect(btnSave, &QPushButton::clicked, this, &TFormEmailExtras::btnSaveClick);
     connect(btnUpdate, &QPushButton::clicked, this, &TFormEmailExtras::btnUpdateClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFormEmailExtras::btnCancelClick);
+    // Escape goes back to the list while the edit panel is visible, wherever in the dialog the
+    // focus is. On the browse panel the key is left to the dialog, which closes.
+    auto *actCancelEdit =
+        keyAction(QStringLiteral("Cancel"), QStringLiteral("actCancelEdit"),
+                  QKeySequence(Qt::Key_Escape), Qt::WindowShortcut, pnlEdit);
+    connect(actCancelEdit, &QAction::triggered, this, &TFormEmailExtras::btnCancelClick);
     auto *emailRow = new QHBoxLayout;
     emailRow->addWidget(FormHelpers::fieldLabel(QStringLiteral("Email:"), eEmail,
                                                 QStringLiteral("lblEmail"), pnlEdit));
@@ -145,6 +205,9 @@
     inserting = true;
     pnlEdit->hide();
     pnlBrowse->show();
+    // The keys of the list need the focus on the grid. Before the dialog is shown this only chooses
+    // the widget that gets the focus once it is.
+    gridEmails->setFocus();
 }
 
 void TFormEmailExtras::showEdit(bool insert)
